The timed-sequence tests say nothing about where in a frame a wait resumes, although the engine documents that order. End-of-frame waits and waits that last while a condition holds are not covered, and neither is the promise that a stopped sequence destructs its locals. A regression there would pass unnoticed. Please cover the order of next-frame and end-of-frame waits around the frame hooks, and show that end-of-frame waits resume before destruction and scene loads. Also check that locals of a parent and its child sequence are released on normal completion, on stopping everything and on deactivation.

The documentation of sequences makes three promises that I want these tests to hold the scheduler to. Ordinary waits resume after every onFrame, end-of-frame waits resume after rendering but before destruction and scene loads, and a stopped sequence has its frame destroyed and its locals destructed. I also want a sequence suspended in `waitWhile`, because that helper negates its predicate, and an inverted condition is an easy mistake to make there.

The `Waiter` component records strings after its waits finish. That suits questions about which wait ended first, but it cannot answer where in the frame a wait ended. The last check before the `waitUntil` test only sees that "f2" is the newest entry after a step. That result is the same whether the routine resumed before onFrame, after onLateFrame or at the very end of the frame.

To pin the phase, the log needs entries from the frame itself. I could override `onFrame` and `onLateFrame` in `Waiter`, but then every step would write to its log, and the existing exact comparisons and size checks would break. So I use a separate component, `Tracer`, which writes "frame", "late" and "destroy" from its hooks, and "next" and "end" from two small routines.

The `Tracer` log has to live outside the component. Both interesting cases for end-of-frame waits destroy the owner, and reading a vector inside a destroyed component would be undefined behaviour. `Tracer` therefore holds a reference to a vector that the test declares before its `TestEngine`. That order of declaration also matters at the end of the test, because tearing down the engine can still call `onDestroy`, which writes one more entry while the vector is alive.

The ordering test starts the end-of-frame routine first and the next-frame routine second, then takes one step. The expected log is "frame", "next", "late", "end". Starting them in the opposite order to the expected one is deliberate: a scheduler that merely resumed both in starting order during its usual pass would give "frame", "end", "next", "late", and the comparison would fail. If next-frame waits resumed before onFrame, "next" would come first and fail just as clearly.

For scene loads, I start the end-of-frame routine, request a reload and take one step. The load takes effect at the end of that frame, so the old object's `onDestroy` runs within the same step. The log should be exactly "frame", "late", "end", "destroy". If the load were applied before end-of-frame sequences, the old scene's sequence would be stopped with its owner and "end" would be missing.

The reload runs the recipe again, so the new scene has its own object "T" with a fresh `Tracer` writing to the same vector. I look that component up again instead of keeping the first reference, which is dangling by then. I clear the log, start its end-of-frame routine, request destruction of the object and step once more. Clearing matters here, since otherwise the pair left over from the reload could satisfy the check on its own.

In that second half I compare only the last two entries, "end" and then "destroy". Whether an object already handed to destroy still gets its onFrame in that last frame is a separate question, and this test has no reason to settle it. An `ASSERT_GE` on the size comes before the indexing, so a scheduler that logs too little gives a plain failure instead of an out-of-range access. The final count of zero sequences shows that neither the load nor the destruction leaves one behind.

For locals I need something whose destruction is observable. `Release` is a small struct holding a reference to the log and a piece of text, and its destructor appends that text. A local of this type in a coroutine is destructed either when the body ends or when the suspended frame is destroyed, and those are exactly the two events to tell apart. The entries "child done" and "parent done" follow the waits, so their presence or absence shows which of the two happened.

The guarded routines come as a pair, because awaiting a task makes a second coroutine frame. `guardedParent` holds one `Release` and awaits `guardedChild`, which holds another and suspends in `waitWhile` on the new `busy` field. A stop that destroyed only one of the two frames would leave one entry missing, and a test with a single routine could not reveal that. Sharing `busy` also means one flag decides whether the whole chain can finish.

In the completion test `busy` is true at first, so after 0.2 seconds the log must still be empty; an inverted `waitWhile` would already have finished the child. Then `busy` becomes false and another 0.2 seconds pass. The expected entries are "child done", "child released", "parent done", "parent released", in that order, because the child's body ends before its parent resumes. I advance by several frames instead of one, so the test does not depend on whether the parent resumes in the same frame as its child.

The stop test covers two ways of ending the pair: `stopAllSequences` and deactivating the object. After each I take one step before looking at the log, because the scheduler may put off destroying stopped frames until its next pass. Nothing promises which of the two frames goes first either, so I sort the log before comparing it with "child released" and "parent released". Sorting keeps the comparison exact about the content and the number of entries, so a local destructed twice would still fail, and it needs `<algorithm>`.

In the deactivation case I also set `busy` to false before the step. Without that, a sequence that wrongly survived would simply stay suspended. With the condition over, a surviving child would resume and write "child done", which the comparison rejects. I leave destruction of the owner out of this test, because these locals write into the log inside `Waiter`, and the component would be going away at the same moment.

Two comments need care. The one above `Waiter` says that apart from "f0" every entry follows a finished wait, which stops being true once a destructor can write to the log, so it has to mention `Release`. The summary at the top should also name the frame order and the release of locals. The existing tests keep their checks as they are: `busy` starts out false and is read only by the guarded child.

@@ -1,19 +1,31 @@
-// Timed sequences: waits in scaled and real time, ownership and cancellation.
+// Timed sequences: waits in scaled and real time, their place in the frame, ownership,
+// cancellation and the release of a routine's locals.
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fb;
 using fb::test::TestEngine;
 
 namespace {
 
-// Apart from f0, an entry reaches log only after a wait has finished, so the order of entries
-// shows which waits ended first. The routines use this after they resume, so the component has to
-// outlive them.
+// A local of a routine that records its own destruction, whether the routine ran to its end or its
+// frame was destroyed while it was suspended.
+struct Release {
+    std::vector<std::string>& log;
+    const char* entry;
+    ~Release() { log.push_back(entry); }
+};
+
+// Apart from f0 and what Release writes, an entry reaches log only after a wait has finished, so
+// the order of entries shows which waits ended first. The routines use this after they resume, so
+// the component has to outlive them.
 struct Waiter : Component {
     std::vector<std::string> log;
     bool ready = false;
+    bool busy = false;
     Task scaled(float s) {
         co_await wait(s);
         log.push_back("scaled");
@@ -42,6 +54,16 @@
     Task parent() {
         co_await child();
         log.push_back("parent");
+    }
+    Task guardedChild() {
+        Release r{log, "child released"};
+        co_await waitWhile([this] { return busy; });
+        log.push_back("child done");
+    }
+    Task guardedParent() {
+        Release r{log, "parent released"};
+        co_await guardedChild();
+        log.push_back("parent done");
     }
     Task loop() {
         // The loop has no exit of its own, which lets the tests tell a stopped sequence from one
@@ -54,6 +76,24 @@
     Task throws() {
         co_await nextFrame();
         throw std::runtime_error("broken sequence");
+    }
+};
+
+// Records the hooks of a frame next to the waits that end in it. The log belongs to the test, so
+// it can still be read after the component is destroyed.
+struct Tracer : Component {
+    std::vector<std::string>& log;
+    explicit Tracer(std::vector<std::string>& l) : log(l) {}
+    void onFrame() override { log.push_back("frame"); }
+    void onLateFrame() override { log.push_back("late"); }
+    void onDestroy() override { log.push_back("destroy"); }
+    Task atNext() {
+        co_await nextFrame();
+        log.push_back("next");
+    }
+    Task atEnd() {
+        co_await endOfFrame();
+        log.push_back("end");
     }
 };
 
@@ -90,6 +130,38 @@
     EXPECT_EQ(w.log.back(), "f2");
 }
 
+TEST(Sequences, WaitsResumeAtTheirPlaceInTheFrame) {
+    std::vector<std::string> log; // declared first: the engine's teardown still writes to it
+    TestEngine t([&log](Scene& s) { s.createObject("T").add<Tracer>(log); });
+    Tracer& tracer = *t.find("T")->get<Tracer>();
+    // Started in the opposite order, so the order of starting cannot explain the result.
+    tracer.startSequence(tracer.atEnd());
+    tracer.startSequence(tracer.atNext());
+    t.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "next", "late", "end"}));
+}
+
+TEST(Sequences, EndOfFrameWaitsResumeBeforeSceneLoadsAndDestruction) {
+    std::vector<std::string> log;
+    TestEngine t([&log](Scene& s) { s.createObject("T").add<Tracer>(log); });
+    Tracer& first = *t.find("T")->get<Tracer>();
+    first.startSequence(first.atEnd());
+    t.engine().scenes().reload();
+    t.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "late", "end", "destroy"}));
+
+    // The reload destroyed the first tracer and the recipe made another one.
+    log.clear();
+    Tracer& second = *t.find("T")->get<Tracer>();
+    second.startSequence(second.atEnd());
+    t.scene().destroy(*t.find("T"));
+    t.step();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "end");
+    EXPECT_EQ(log.back(), "destroy");
+    EXPECT_EQ(t.engine().sequences().count(), 0u);
+}
+
 TEST(Sequences, WaitUntilAndChildSequences) {
     TestEngine t([](Scene& s) { s.createObject("W").add<Waiter>(); });
     Waiter& w = waiter(t);
@@ -148,6 +220,42 @@
     EXPECT_GE(w.log.size(), 2u);
 }
 
+TEST(Sequences, FinishedRoutinesReleaseTheirLocalsChildFirst) {
+    TestEngine t([](Scene& s) { s.createObject("W").add<Waiter>(); });
+    Waiter& w = waiter(t);
+    w.busy = true;
+    w.startSequence(w.guardedParent());
+    t.advance(0.2f);
+    EXPECT_TRUE(w.log.empty());
+    w.busy = false;
+    t.advance(0.2f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"child done", "child released", "parent done",
+                                               "parent released"}));
+    EXPECT_EQ(t.engine().sequences().count(), 0u);
+}
+
+TEST(Sequences, StoppedRoutinesReleaseTheLocalsOfParentAndChild) {
+    TestEngine t([](Scene& s) { s.createObject("W").add<Waiter>(); });
+    Waiter& w = waiter(t);
+    // Which frame is destroyed first is not promised, so the log is sorted before each comparison.
+    const std::vector<std::string> released{"child released", "parent released"};
+    w.busy = true;
+    w.startSequence(w.guardedParent());
+    w.stopAllSequences();
+    t.step();
+    std::sort(w.log.begin(), w.log.end());
+    EXPECT_EQ(w.log, released);
+
+    w.log.clear();
+    w.startSequence(w.guardedParent());
+    t.find("W")->setActive(false);
+    // The condition is over, so a sequence that survived would now write its "done" entry.
+    w.busy = false;
+    t.step();
+    std::sort(w.log.begin(), w.log.end());
+    EXPECT_EQ(w.log, released);
+}
+
 TEST(Sequences, StopSequenceAndStopAll) {
     TestEngine t([](Scene& s) { s.createObject("W").add<Waiter>(); });
     Waiter& w = waiter(t);
